A relief always opens without water. ReadMapfile ends by switching the sea level off and setting its target to 0, and the parameter string has no command to ask for anything else. Please let the parameter string carry `sealevel=<metres>` or `sealevel=off`, so that a map can open flooded at a given height, with that level shown in the status line. ResetModel should return to that level. SetParam should accept the same item for a running view. Text that is neither a number nor `off` is ignored, one map's level must not carry over to the next, and a failed load shows no water.

ReadMapfile applies the parameter string early, through ParseParams(parameters). After a successful read it then assigns 0 to seaLevelTarget and clears FLAG_SEALEVEL. Whatever the string says, the map therefore opens dry. ParseParams has no sea level command anyway: its chain of comparisons ends with "language", and a command that matches none of them is skipped without effect. The only way to get a flooded map today is to switch the water on after the load, for example with SetSeaLevel.

ResetModel has the same limit. It resets the scene, parses the stored string again, writes the reset status and then clears FLAG_SEALEVEL. A view that is meant to start with water would lose it on the first reset, while the other values of the string are parsed again. The level therefore has to belong to the start state that the string describes, and a single call after loading is not enough.

The obvious shortcut is to call SetSeaLevel from the new branch in ParseParams. That fails because of the order of the statements. In ResetModel the flag is cleared after the parse, and in ReadMapfile both the target and the flag are overwritten later. Moving those assignments in front of the parse would fix the order, but a failed load would then also set the target to 0, which it does not do now. I prefer that ParseParams only records the wish in startSeaLevel, and that the two places which already decide about the water read it. The "phase" command follows a similar pattern, since ParseParams stores its value for terrain programs created later.

startSeaLevel is a std::optional<float>, because "no start level" and "start level 0" are different requests: water at height 0 is a sensible thing to ask for. An empty optional stands both for a string without the command and for `off`. Items are applied from left to right, so with `sealevel=300&sealevel=off` the last item wins and the map opens dry.

The argument needs its own check. StringToFloat returns 0 for text that does not start with a number, so a typing error would flood the map at height 0 instead of being noticed as invalid. readSeaLevel accepts `off` or a text that is a number from start to end, and it returns false for anything else without touching the optional. It reads through std::istringstream, which also refuses a value too large for a float. With this check `300` and `-12.5` are accepted, while `abc`, `300m` and an empty argument are ignored.

The order inside ReadMapfile needs care. It calls ResetModel before it stores the new string, so ResetModel still parses the string of the previous load and brings back that map's start level. If the new string has no sealevel item, the old value would survive and flood the wrong map. I therefore empty startSeaLevel right after ResetModel and switch the flag off again, before the new string is parsed. The flag then stays off until the relief has been read, so a load that returns false leaves the view without water, as it does today.

A failed load has one more consequence. The new string stays stored, so a later ResetModel would parse its sealevel item and switch the water on for a view that has no block. ResetModel therefore uses the start level only while loadFailed is false. When there is no usable start level, it behaves as before: the flag goes off and the target keeps its value, so SwitchSeaLevel can bring the water back at the same height.

Take a successful load with the string `language=de&sealevel=300`. Under the present lines the second item is skipped, seaLevelTarget ends at 0 and IsSeaLevelOn() returns false. With the change the parse stores 300, the end of ReadMapfile copies it to seaLevelTarget, and the flag is on. If the user then moves the water to 500 and resets, the target today stays at 500 with the water off; afterwards it returns to 300 with the water on. A following load with only `language=de` ends at target 0 with the water off, in both versions.

The status line needs a decision too. ResetModel writes its own message during every load, so a flooded map would open under the reset text with no hint of the height. When a start level is present, ReadMapfile therefore sets the status to the sea level text for that value. This happens after the parse, so the language given in the same string applies wherever it stands in it. An explicit ResetModel keeps its reset message, and loads without a start level keep the status they have now.

SetParam changes a running view, so there the same item should act at once. A number goes through SetSeaLevel, which already sets the target, the status and the flag. For `off` I call SwitchSeaLevel only if the water is currently on, because that method toggles, and calling it on a dry view would switch the water on. SetParam does not touch startSeaLevel, so a later reset still returns to the level given in the parameter string. The comment above SetParam speaks of two commands and has to be corrected.

I leave the movement of the drawn level alone. Only the target jumps at the end of a load, and Draw3D moves the current level towards it step by step, so the water of a flooded map rises into view during the first frames. Setting the drawn level directly would also require the water program, which may not exist yet when the first map is loaded.

Much of this can be tested without a GL context, because IsSeaLevelOn, SeaLevelTarget and CurrentStatus report the state. ParseParams with `sealevel=300` followed by ResetModel on a fresh viewer should give a target of 300 and water on, while `sealevel=abc` should leave it off. SetParam should be tried with a number, with `off` on a flooded view, and with `off` on a dry one. A failing ReadMapfile whose string has a start level should leave the water off, also after another ResetModel. Two successful loads in a row, the first with a level and the second without, should pin down that the level does not carry over.

@@ -20,6 +20,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +60,24 @@
     std::vector<std::string> parts;
     RAro3Z::SplitString(text, parts, c);
     return parts;
+}
+
+// The argument of "sealevel": a number of metres, or "off", which empties level. False for any
+// other text, and level is then untouched. StringToFloat would turn such a text into 0, but water
+// at height 0 is a valid request of its own.
+bool readSeaLevel(const std::string &text, std::optional<float> &level)
+{
+    if (text == "off") {
+        level.reset();
+        return true;
+    }
+    std::istringstream in(text);
+    float value = 0;
+    // The second test refuses a number with something behind it, such as "300m".
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    level = value;
+    return true;
 }
 
 // The texture of a relief file, mirrored as the height map takes it; false when unreadable.
@@ -106,6 +125,10 @@
     // The level the water moves towards. The level being drawn is mCurrentLevel of the water
     // program, which follows in Draw3D.
     float seaLevelTarget = 0;
+    // The level the parameter string asks for; empty when it asks for none or for "off".
+    // ParseParams only stores it. ResetModel and a finished load copy it to seaLevelTarget and
+    // show the water.
+    std::optional<float> startSeaLevel;
     std::string phase2File;
     std::string status;
     int countdown = 0;
@@ -199,13 +222,18 @@
             gProcessPhase = RAro3Z::StringToFloat(arg);
         } else if (cmd == "language") {
             pa->language = arg;
+        } else if (cmd == "sealevel") {
+            // Metres or "off". Not applied here, because a load and a reset both decide about the
+            // water after the string is parsed. Any other text keeps the value stored before.
+            readSeaLevel(arg, pa->startSeaLevel);
         }
     }
 }
 
-// Changes a running view and knows just two commands. Here "phase" goes straight to the terrain
+// Changes a running view and knows just three commands. Here "phase" goes straight to the terrain
 // program and has no effect before the first Draw3D, whereas ParseParams stores it for programs
-// yet to be created.
+// yet to be created. "sealevel" acts at once here, whereas ParseParams stores it as the level that
+// a load or a reset starts with.
 void CMap3DViewer::SetParam(const std::string &item)
 {
     const std::vector<std::string> parts = split(item, '=');
@@ -216,6 +244,15 @@
             pa->mShader3D->mPhase = RAro3Z::StringToFloat(parts[1]);
     } else if (parts[0] == "textline0") {
         setStatus(parts[1]);
+    } else if (parts[0] == "sealevel") {
+        std::optional<float> level;
+        if (!readSeaLevel(parts[1], level))
+            return;
+        // SwitchSeaLevel toggles, so "off" must not reach it while the water is already off.
+        if (level)
+            SetSeaLevel(*level);
+        else if (IsSeaLevelOn())
+            SwitchSeaLevel();
     }
 }
 
@@ -225,8 +262,13 @@
     pa->scene.Reset();
     ParseParams(pa->parameters);
     setStatus(StatusText(STATUS_RESET));
-    // The target level is kept, so SwitchSeaLevel can bring the water back at the same height.
-    pa->scene.SetFlag(C3dfViewer::FLAG_SEALEVEL, false);
+    // A start level from the parameter string comes back with the reset, but not after a failed
+    // load, which shows no block. Otherwise the water goes off and the target level is kept, so
+    // SwitchSeaLevel can bring the water back at the same height.
+    const bool water = pa->startSeaLevel && !pa->loadFailed;
+    if (water)
+        pa->seaLevelTarget = *pa->startSeaLevel;
+    pa->scene.SetFlag(C3dfViewer::FLAG_SEALEVEL, water);
     if (pa->mShader3D) {
         pa->mShader3D->mLight = true;
         pa->mShader3D->mPhase = 0.0f;
@@ -236,6 +278,10 @@
 bool CMap3DViewer::ReadMapfile(const std::string &file, const std::string &parameters)
 {
     ResetModel();
+    // ResetModel has applied the previous string once more. Its start level belongs to the previous
+    // map, so it is dropped here, and the water stays off until the new relief has been read.
+    pa->startSeaLevel.reset();
+    pa->scene.SetFlag(C3dfViewer::FLAG_SEALEVEL, false);
     pa->parameters = parameters;
     ParseParams(parameters);
     // Each load stands on its own: a broken relief must not disable every later one.
@@ -282,10 +328,13 @@
         pa->loadFailed = true;
         return false;
     }
-    // Only the target jumps to 0. If the water program exists, its current level sinks there step
-    // by step in Draw3D.
-    pa->seaLevelTarget = 0;
-    pa->scene.SetFlag(C3dfViewer::FLAG_SEALEVEL, false);
+    // Only the target jumps, to the start level or, without one, to 0. The current level of the
+    // water program moves there step by step in Draw3D.
+    pa->seaLevelTarget = pa->startSeaLevel.value_or(0.0f);
+    pa->scene.SetFlag(C3dfViewer::FLAG_SEALEVEL, pa->startSeaLevel.has_value());
+    // Replaces the reset message, so the height of the water is shown when the map opens.
+    if (pa->startSeaLevel)
+        setStatus(StatusText(STATUS_SEA_LEVEL, pa->seaLevelTarget));
     if (pa->mShader3D)
         pa->mShader3D->mLight = true;
     M3D_LOG("Map3dlib::ReadMapfile OK");
